The shortcut list tests check row limits mostly far from the counts where the result changes. The raised group limit in the browsing test is 60 for 45 commands, and the empty search cut uses a limit of 0. A mistake of one row, a section label left without rows or a "more" item with nothing behind it could pass unnoticed. Please cover search limits inside and at the end of each section, group limits at and just below the command count, the independence of two groups' limits, a collapsed long group, and repeated steps of 30 until everything is shown. Existing checks must stay as strict as they are.

The limits are what this builder can most easily get subtly wrong, because each one decides three things at once: which rows appear, whether a label or header appears with them, and how many rows the `More` item reports. A mistake in any of these shows up at a boundary, so I look first at how close the present checks come to one.

For browsing, the raised limit is 60 while `many` holds 45 commands, so the limit is 15 above the count. The assertion says that no `Item::More` is left. A builder that used the wrong comparison at equality, and produced a `More` item with 0 remaining when the limit equals the count, would still pass it. That is an ordinary slip, and nothing in these lines would catch it.

For search, the check with limit 0 expects one `More` item with 47 remaining and no labels. The neighbouring check, where 17 name hits are left over, cuts inside the last section. Neither puts the cut inside the first or second section, or exactly at the end of one. A builder that dropped all labels only when the whole limit is 0, but otherwise wrote a label for every non-empty section, would satisfy the check with limit 0 and still be wrong at a limit that ends with the first section.

`ShortcutListBuilder::search` is documented as giving the three sections one shared limit in a fixed order, with a show-more row for the rest. That contract lets me write the expected list for any limit: it is a prefix of the full list, followed by a `More` item if hits remain. A section label belongs to the prefix only when at least one row of its section does.

So I use two hits per section, which makes the full list nine items: three labels and six rows. At limit 2 the expected result is the first label and its two rows, then `More` with 4 remaining. At limit 3 the second label appears together with its first row, so five items of the full list are kept and 3 hits remain. The step from three kept items to five is exactly where a label without rows would show.

I write these as a table that runs from limit 0 to limit 7, with the number of kept items and the remaining count stated for each. I could compute the kept items from the limit instead, but that would repeat the builder's logic inside the test, and a shared misunderstanding would pass. Literal numbers can be checked by hand. Limits 6 and 7 both give the full nine items, which pins the exact fit and the first limit beyond it.

The group limits need a different fixture, because two more facts matter there. The limit applies to commands and not to hold rows, and each limit belongs to the group whose key it carries in the `groupLimits` map. I therefore take two expanded groups: "Develop" with 31 commands and one hold row, and "Library" with exactly 30 commands. The default step is 30, so one group is a single row over and the other fits exactly.

With no raised limits I expect 67 items. The label, the draft and the "Develop" header take indices 0 to 2, so "d29" is at index 32, the hold row at 33 and `More` with 1 remaining at 34. The "Library" header follows at 35, and its last command is at 65 before the closing spacer. Only one `More` item may exist in the whole list, which covers the exact fit of "Library".

Raising "Develop" to 31 should give 67 items again, because "d30" appears and the `More` item goes. Since the size does not change, the size alone proves nothing there, so I also check that index 33 is now "d30", that the hold row has moved to 34 and that no `More` item remains. With the present lines, a builder that emitted `More` with 0 remaining at equality passes. With the new case the same builder gives 68 items and fails.

Two further cases come cheaply from the same fixture. A limit of 60 for "Library" must leave the list equal to the unraised one, because a limit for one group may not leak into another. When only "Library" is expanded, "Develop" must contribute its header and nothing else: 35 items and no `More`, although "Develop" has more than 30 commands. Without that case, a builder that announced hidden rows for a collapsed group would go unnoticed here.

Finally, the two limits should behave alike when the user keeps asking for more. `kStep` is documented both as the number of rows a scope shows at first and as what each show-more adds. With 75 rows, the limits 30, 60 and 90 must show 30, 60 and 75 commands and leave 45, 15 and 0. I run the search results and one expanded group through the same three steps, so a difference between the two paths appears at the step where it arises.

The fixtures need some support to stay readable. The numbered ids are built in `hits` and again by hand for `many`, so a `numbered` helper can serve both and the new groups as well. It must keep the same names, with "c0" first for `many`, because other assertions in that test probably rely on them. `more` and `commandRow` shorten the expected items, and `countOf` replaces the long `std::count_if` expression. That expression already uses a standard algorithm without including its header, so I include `<algorithm>` directly.

I leave one combination out on purpose. Browsing with recent rows but no remaps would raise the question of whether the divider appears, and the contract I know does not settle it. The same goes for group limits below 30, which the editor probably never passes. An assertion on either would turn a guess into a requirement.

None of this changes a present expectation. The check with limit 0 still compares against the same single item with 47 remaining, only built through `more`, and the check with limit 60 still demands zero `More` items. When a table case fails, the message should name its limit, because the assertion line is the same for every case, so both loops set a `SCOPED_TRACE` with the limit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrune {
 namespace {
 
@@ -17,12 +19,18 @@
 using Hit = ShortcutSearch::Hit;
 using Group = ShortcutListBuilder::Group;
 
-// Makes hits numbered from 0, so hits("b", 2) holds "b0" and "b1". Equal scores do no harm, as the
-// builder receives lists that are already ordered.
+// Makes ids numbered from 0, so numbered("b", 2) holds "b0" and "b1".
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) made.push_back(prefix + std::to_string(i));
+    return made;
+}
+
+// Makes one command hit for each numbered id. Equal scores do no harm, as the builder receives
+// lists that are already ordered.
 std::vector<Hit> hits(const std::string& prefix, int count) {
     std::vector<Hit> made;
-    for (int i = 0; i < count; ++i) {
-        std::string id = prefix + std::to_string(i);
+    for (const auto& id : numbered(prefix, count)) {
         made.push_back(Hit{"command:" + id, ShortcutSearch::Kind::command(id), 50, Hit::Via::name, false, id});
     }
     return made;
@@ -36,6 +44,19 @@
 
 // The flag marks a label that follows other content; the first label of a list has it off.
 Item label(const char* title, bool separated) { return Item{Item::Label{title, separated}}; }
+
+// The "more" item of a group, or of the search results when the scope is none.
+Item more(std::optional<std::string> scope, int remaining) { return Item{Item::More{std::move(scope), remaining}}; }
+
+Item commandRow(const std::string& id, std::optional<std::string> group = std::nullopt) {
+    return Item{Item::Command{id, std::move(group)}};
+}
+
+// Counts the items of one kind, so countOf<Item::More>(items) is the number of "more" items.
+template <typename Row>
+int countOf(const Items& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const Item& item) { return std::holds_alternative<Row>(item.value); }));
+}
 
 TEST(ShortcutListBuilderTest, SearchSectionsShareOneLimit) {
     // 47 hits against a limit of 30: the 2 best and 5 key hits are taken first, which leaves 23
@@ -53,7 +74,7 @@
 
     // With no room for rows the section labels disappear too, and all 47 hits are behind the one
     // "more" item.
-    EXPECT_EQ(ShortcutListBuilder::search(results, 0), (Items{Item{Item::More{std::nullopt, 47}}}));
+    EXPECT_EQ(ShortcutListBuilder::search(results, 0), (Items{more(std::nullopt, 47)}));
     EXPECT_EQ(ShortcutListBuilder::search({}, 30), (Items{Item{Item::Empty{"No commands match this filter."}}}));
 
     // Without best matches the key section comes first, so its label must lose the separation.
@@ -61,6 +82,28 @@
     EXPECT_EQ(ShortcutListBuilder::search(noBest, 30),
               (Items{label("Keys and combinations", false), Item{Item::Command{"k0", std::nullopt}},
                      label("Commands", true), Item{Item::Command{"n0", std::nullopt}}}));
+}
+
+TEST(ShortcutListBuilderTest, SearchLimitCutsInsideAndBetweenSections) {
+    // Two hits in each section, so the limits 2 and 4 end exactly with a section.
+    const ShortcutSearch::Results results{hits("b", 2), hits("k", 2), hits("n", 2)};
+    const Items full{label("Best match", false), commandRow("b0"), commandRow("b1"),
+                     label("Keys and combinations", true), commandRow("k0"), commandRow("k1"),
+                     label("Commands", true), commandRow("n0"), commandRow("n1")};
+    struct Cut {
+        int limit;
+        int kept;  // items of the full list before the cut, labels included
+        int remaining;
+    };
+    // A label comes only together with the first row of its section: limit 2 keeps 3 items, and
+    // limit 3 keeps 5.
+    const std::vector<Cut> cuts{{0, 0, 6}, {1, 2, 5}, {2, 3, 4}, {3, 5, 3}, {4, 6, 2}, {5, 8, 1}, {6, 9, 0}, {7, 9, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("limit " + std::to_string(cut.limit));
+        Items expected(full.begin(), full.begin() + cut.kept);
+        if (cut.remaining > 0) expected.push_back(more(std::nullopt, cut.remaining));
+        EXPECT_EQ(ShortcutListBuilder::search(results, cut.limit), expected);
+    }
 }
 
 TEST(ShortcutListBuilderTest, SearchHitsBecomeRowsOfTheirKind) {
@@ -80,9 +123,8 @@
 
 TEST(ShortcutListBuilderTest, BrowsingEveryGroup) {
     const Uuid remapID = *Uuid::parse("0a000000-0000-4000-8000-00000000000b");
-    std::vector<std::string> many;
     // 45 commands exceed the 30 that a group shows at first.
-    for (int i = 0; i < 45; ++i) many.push_back("c" + std::to_string(i));
+    const auto many = numbered("c", 45);
     std::vector<Group> groups{
         {"Develop", many, {"exposure"}, {"autoSync"}},
         {"Quick Edit", {}, {"wb"}, {}},
@@ -119,10 +161,76 @@
 
     // A raised limit of 60 covers all 45 commands, so the "more" item goes away.
     auto raised = ShortcutListBuilder::browse(true, {}, {}, groups, {"Develop"}, {}, {}, {}, {{"Develop", 60}});
-    EXPECT_EQ(std::count_if(raised.begin(), raised.end(), [](const Item& item) { return std::holds_alternative<Item::More>(item.value); }), 0);
+    EXPECT_EQ(countOf<Item::More>(raised), 0);
 
     EXPECT_EQ(ShortcutListBuilder::browse(true, {}, {}, {}, {}, {}, {}, {}, {}),
               (Items{label("Custom remaps", false), Item{Item::Draft{}}, Item{Item::Spacer{}}}));
+}
+
+TEST(ShortcutListBuilderTest, GroupLimitsApplyToTheirOwnGroup) {
+    // "Develop" has one command more than a group shows at first, and "Library" fits exactly.
+    const std::vector<Group> groups{
+        {"Develop", numbered("d", 31), {"exposure"}, {}},
+        {"Library", numbered("l", 30), {}, {}},
+    };
+    auto browse = [&groups](const std::set<std::string>& expanded, const std::map<std::string, int>& limits) {
+        return ShortcutListBuilder::browse(true, {}, {}, groups, expanded, {}, {}, {}, limits);
+    };
+    const std::set<std::string> both{"Develop", "Library"};
+
+    // A label, the draft and the header come first, so "d29" is at 3 + 29 = 32.
+    const auto first = browse(both, {});
+    ASSERT_EQ(first.size(), 67u);
+    EXPECT_EQ(first[32], commandRow("d29", "Develop"));
+    EXPECT_EQ(first[33], (Item{Item::Hold{"exposure", "Develop"}}));
+    EXPECT_EQ(first[34], more("Develop", 1));
+    EXPECT_EQ(first[35], (Item{Item::Header{"Library", "command:l0"}}));
+    EXPECT_EQ(first[65], commandRow("l29", "Library"));
+    EXPECT_EQ(countOf<Item::More>(first), 1);
+
+    // A limit equal to the count shows the last command and drops the "more" item, so the size
+    // stays the same.
+    const auto exact = browse(both, {{"Develop", 31}});
+    ASSERT_EQ(exact.size(), 67u);
+    EXPECT_EQ(exact[33], commandRow("d30", "Develop"));
+    EXPECT_EQ(exact[34], (Item{Item::Hold{"exposure", "Develop"}}));
+    EXPECT_EQ(countOf<Item::More>(exact), 0);
+
+    // A limit raised for one group does nothing for the other.
+    EXPECT_EQ(browse(both, {{"Library", 60}}), first);
+
+    // A collapsed group has no "more" item, however many commands it holds.
+    const auto collapsed = browse({"Library"}, {});
+    ASSERT_EQ(collapsed.size(), 35u);
+    EXPECT_EQ(collapsed[2], (Item{Item::Header{"Develop", "command:d0"}}));
+    EXPECT_EQ(collapsed[3], (Item{Item::Header{"Library", "command:l0"}}));
+    EXPECT_EQ(countOf<Item::More>(collapsed), 0);
+}
+
+TEST(ShortcutListBuilderTest, RepeatedStepsRevealEveryRow) {
+    // 75 rows take three steps of 30, and search and an expanded group must agree at each of them.
+    const ShortcutSearch::Results results{{}, {}, hits("n", 75)};
+    const std::vector<Group> groups{{"Develop", numbered("c", 75), {}, {}}};
+    struct Step {
+        int limit;
+        int shown;
+        int remaining;
+    };
+    constexpr int step = ShortcutListBuilder::kStep;
+    for (const auto& at : std::vector<Step>{{step, 30, 45}, {2 * step, 60, 15}, {3 * step, 75, 0}}) {
+        SCOPED_TRACE("limit " + std::to_string(at.limit));
+        auto found = ShortcutListBuilder::search(results, at.limit);
+        auto browsed = ShortcutListBuilder::browse(true, {}, {}, groups, {"Develop"}, {}, {}, {}, {{"Develop", at.limit}});
+        EXPECT_EQ(countOf<Item::Command>(found), at.shown);
+        EXPECT_EQ(countOf<Item::Command>(browsed), at.shown);
+        EXPECT_EQ(countOf<Item::More>(found), at.remaining > 0 ? 1 : 0);
+        EXPECT_EQ(countOf<Item::More>(browsed), at.remaining > 0 ? 1 : 0);
+        if (at.remaining > 0) {
+            EXPECT_EQ(found.back(), more(std::nullopt, at.remaining));
+            // The spacer closes the browsing list, so the "more" item is the one before it.
+            EXPECT_EQ(browsed[browsed.size() - 2], more("Develop", at.remaining));
+        }
+    }
 }
 
 TEST(ShortcutListBuilderTest, BrowsingOnlyWhatIsConfigured) {
